A name lookup that fails only temporarily, for instance because the network is just coming up, is treated today exactly like a name that does not exist. The first such answer marks the name as failed for the whole life of the UDP association, even if the resolver would have answered a moment later.

Quick temporary resolver failures should be given a short, bounded chance to recover before the name is reported as failed. Until then the name stays pending. Other names must not be held up during the waits, and closing the association must not wait for them.

The worker calls getaddrinfo for a name and compares the return value with 0. Any other value skips the block that fills result, so result stays an empty optional, goes into done_ and is announced through the eventfd. The reason for the failure is lost at that comparison: EAI_NONAME, which says the name does not exist, and EAI_AGAIN, which says the resolver cannot tell right now, leave the same empty entry.

That matters because the failure is permanent. Find returns kFailed for a cache_ entry without a value, and its comment says that the name stays that way for the association's life. asked_ also keeps a name from being queued twice, so no later call starts a second lookup. A single unlucky moment therefore decides the fate of a name for as long as the association exists.

The cost is highest for an association that goes through a proxy server given by name. It asks for that one name with Find and probably cannot do anything useful without the address. For direct associations a temporary failure affects one destination, but every later datagram to that destination meets the same cached failure.

I want the retry to live in the worker, before the outcome is recorded. The alternative is to let the failure reach cache_ and have Find expire it after a while. That would show callers a kFailed that later turns into kDone, and a caller that gives up on kFailed would gain nothing. If the worker holds the name back, callers keep getting kPending, which they already have to handle, and the first outcome they see is the final one.

The simplest form would be to sleep in the worker and call getaddrinfo again. I reject it for two reasons. There is one worker per association, so a sleeping worker would hold up names that might resolve immediately. The destructor also joins the thread, so it would have to wait for the sleep to finish.

Instead the worker keeps the names awaiting another attempt in a local multimap ordered by due time, and it waits on queued_ until the earliest of those times. The predicate is the present one: stopping_ is set or queue_ has a name. A new name therefore ends the wait early, and so does the destructor. With no retry outstanding, the worker uses the plain wait as it does today. The multimap belongs to the worker thread alone, so it needs neither mutex_ nor a new member.

Once awake and not stopping, the worker looks for a due retry first and only then at queue_. A name that is due again came off the front of queue_ earlier, so it was asked for before anything still queued, and this order is the fair one. It cannot starve new names for long, because the number of retries per name is limited. If neither source has anything, the worker goes back to waiting, which also covers a wake-up slightly before the due time.

I retry only EAI_AGAIN. It is the code getaddrinfo defines for a temporary failure, whereas EAI_NONAME is a real answer, and repeating that question would only delay the report. A return value of 0 whose answer does not fit the address storage is final too, because the resolver did reply.

For the limits I choose a first pause of 200 ms that doubles each time, and a window of 2000 ms counted from the moment the worker first takes the name. A retry is planned only if its due time is not past the end of the window. A bare attempt count would be simpler, but it would ignore how long each getaddrinfo call takes, and a call that sits through resolver timeouts can take many seconds. Multiplying that by a fixed count would postpone the failure far too much.

Take a name for which getaddrinfo returns EAI_AGAIN immediately at 0 ms and would succeed from 500 ms on. Under the present lines done_ gets an empty optional at 0 ms, and Find answers kFailed from the next Collect onwards. Under the new lines the worker tries again at about 200 ms, fails, and plans the next attempt for about 600 ms. That attempt succeeds, so done_ gets the address and Find returns kDone after Collect. In between, Find returns kPending.

If the same name never recovers and every call fails at once, the attempts fall at about 0, 200, 600 and 1400 ms. The next pause would be 1600 ms, giving a due time of 3000 ms, which is past 2000 ms, so the empty optional is recorded at about 1400 ms. If the first call takes 5 seconds to return EAI_AGAIN, the earliest due time is 5200 ms, and the failure is recorded straight away, as it is today.

Callers can notice one difference: a quick temporary failure arrives up to roughly 1.4 seconds later than it does now, or somewhat later if another lookup is running when a retry falls due. Datagrams waiting for the name stay queued for that extra time, and an association holds at most 128 of them before it drops more. I consider that acceptable. The eventfd stays silent for intermediate failures, so the loop is not woken for nothing.

Shutdown needs care. The destructor sets stopping_ under mutex_ and notifies queued_, which satisfies the predicate of the timed wait as well as that of the plain one. The worker checks stopping_ before it takes any name, so a retry that happens to be due at that moment is abandoned, just like a queued name. A getaddrinfo call already in flight still has to finish, as now. Several comments, among them the one saying that every name taken off the queue gets a done_ entry, have to change with this behaviour.

A test needs a resolver whose answers it controls, probably by substituting getaddrinfo at link time. It should check that EAI_AGAIN followed by success ends in kDone with kPending in between, and that EAI_NONAME leads to exactly one call. Endless immediate EAI_AGAIN should end in kFailed after four calls. Two more cases are worth having: a second name resolving while the first is between attempts, and destruction during a pause returning without waiting for the pause to end.

@@ -1,10 +1,11 @@
 /*
  * Resolves host names for one UDP association on a worker thread started on the first name that
  * needs one. Find answers an IP literal or a cached name at once; otherwise it queues the name a
- * single time and returns kPending. The worker runs getaddrinfo, records the outcome in done_
- * under mutex_ and bumps an eventfd watched under the owner's token. Collect, run on the loop
- * thread when that token fires, moves done_ into cache_, after which Find answers the name. The
- * destructor stops and joins the worker before unwatching the eventfd.
+ * single time and returns kPending. The worker runs getaddrinfo and repeats it after a pause while
+ * the resolver reports a temporary failure and the name's retry window lasts. It records the final
+ * outcome in done_ under mutex_ and bumps an eventfd watched under the owner's token. Collect, run
+ * on the loop thread when that token fires, moves done_ into cache_, after which Find answers the
+ * name. The destructor stops and joins the worker before unwatching the eventfd.
  */
 #include "engine/udp_outbound_lookups.h"
 
@@ -13,15 +14,65 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "engine/mixed_address.h"
 
 namespace box {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A temporary failure (EAI_AGAIN) is tried again after a pause, which doubles each time. No retry
+// is planned past the window, counted from the moment the worker first takes the name, so a
+// getaddrinfo that used the window up by itself is not repeated.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+
+// One name on the worker thread, from its first attempt to its final outcome.
+struct Lookup {
+  std::string name;
+  Clock::time_point give_up{};  // no attempt is planned after this
+  std::chrono::milliseconds pause = kFirstPause;  // before the next attempt
+};
+
+// The lookups waiting for another attempt, by the time it is due.
+using Retries = std::multimap<Clock::time_point, Lookup>;
+
+// Moves the earliest retry into *lookup when it is due. False when none is.
+bool TakeDueRetry(Retries* retries, Lookup* lookup) {
+  const auto earliest = retries->begin();
+  if (earliest == retries->end() || earliest->first > Clock::now()) {
+    return false;
+  }
+  *lookup = std::move(earliest->second);
+  retries->erase(earliest);
+  return true;
+}
+
+// Moves *lookup into *retries when getaddrinfo's `status` is a temporary failure and the window
+// leaves room for another attempt. False when the outcome is final; *lookup is then untouched.
+bool RetryLater(int status, Lookup* lookup, Retries* retries) {
+  if (status != EAI_AGAIN) {
+    return false;
+  }
+  const Clock::time_point due = Clock::now() + lookup->pause;
+  if (due > lookup->give_up) {
+    return false;
+  }
+  lookup->pause *= 2;
+  retries->emplace(due, std::move(*lookup));
+  return true;
+}
+
+}  // namespace
+
 // stopping_ is set under the lock so the worker's wait predicate sees it. The join waits out a
-// getaddrinfo in flight, and names still queued are abandoned. The eventfd is unwatched before
-// UniqueFd closes it.
+// getaddrinfo in flight but no pause between attempts; names still queued or waiting for a retry
+// are abandoned. The eventfd is unwatched before UniqueFd closes it.
 UdpLookups::~UdpLookups() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -43,8 +94,8 @@
     return State::kDone;
   }
   if (auto found = cache_.find(host); found != cache_.end()) {
-    // An entry without a value is an earlier failed lookup; the name stays kFailed for the
-    // association's life.
+    // An entry without a value is a lookup that failed for good or ran out of retries; the name
+    // stays kFailed for the association's life.
     if (!found->second.has_value()) {
       return State::kFailed;
     }
@@ -57,8 +108,9 @@
     }
     return State::kDone;
   }
-  // asked_ keeps a name in flight from being queued twice, so repeated calls before Collect return
-  // kPending. It is set only once the worker runs, so a failed start leaves the name unasked.
+  // asked_ keeps a name in flight, or waiting for its next attempt, from being queued twice, so
+  // repeated calls before Collect return kPending. It is set only once the worker runs, so a failed
+  // start leaves the name unasked.
   if (asked_.count(host) == 0) {
     if (!StartWorker()) {
       return State::kFailed;
@@ -114,23 +166,42 @@
 }
 
 void UdpLookups::Worker() {
+  // Touched by this thread alone, so no lock guards it.
+  Retries retries;
   while (true) {
-    std::string name;
+    Lookup lookup;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto awake = [this] { return stopping_ || !queue_.empty(); };
+      if (retries.empty()) {
+        queued_.wait(lock, awake);
+      } else {
+        // A new name or the destructor ends the pause early.
+        queued_.wait_until(lock, retries.begin()->first, awake);
+      }
       if (stopping_) {
         return;
       }
-      name = std::move(queue_.front());
-      queue_.pop_front();
+      // A due retry goes first: its name was asked for before any name still queued.
+      if (!TakeDueRetry(&retries, &lookup)) {
+        if (queue_.empty()) {
+          continue;
+        }
+        lookup.name = std::move(queue_.front());
+        lookup.give_up = Clock::now() + kRetryWindow;
+        queue_.pop_front();
+      }
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     std::optional<sockaddr_storage> result;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) == 0) {
+    const int status = getaddrinfo(lookup.name.c_str(), nullptr, &hints, &list);
+    if (RetryLater(status, &lookup, &retries)) {
+      continue;
+    }
+    if (status == 0) {
       // The first IPv4 answer when there is one: IPv6 may have no route here.
       const addrinfo* chosen = list;
       for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -150,9 +221,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Every name taken off the queue gets a done_ entry, success or not, before the eventfd is
-      // bumped.
-      done_[name] = result;
+      // Every name with a final outcome gets a done_ entry, success or not, before the eventfd is
+      // bumped. A name waiting for a retry does not get here.
+      done_[lookup.name] = result;
     }
     uint64_t one = 1;
     ssize_t ignored = write(event_.get(), &one, sizeof(one));
